An object file whose number of texture coordinates differs from its number of vertices is refused with "Mismatch of the number of 3D data". Ordinary textured meshes run into this as soon as a vertex lies on a texture seam, because that vertex needs two texture coordinates. The face lines of such a file already say which coordinate belongs to which vertex, but they are ignored. Please load these files when their faces settle the pairing, with relative indices understood too. If the faces do not settle it, keep the present error. Files with equal counts must load exactly as today.

The object reader collects `v` lines into `section.vertices` and `vt` lines into `section.texCoords`, and it passes over every other keyword. After the loop it compares the two sizes, and any difference ends in "ERROR: Mismatch of the number of 3D data". The comment above the function gives the reason: faces are not read, so the only link between the two lists is their order, and order means nothing when the lengths differ.

That rule fits a file in which each vertex has exactly one texture coordinate. The OBJ format does not promise this. It keeps separate index spaces for `v` and `vt` and ties them together in the corners of `f` lines, written as `vertex/texture` or `vertex/texture/normal`. A vertex on a seam appears with two different texture indices, so the file has more `vt` lines than `v` lines. Such a file is valid and complete, yet it is refused.

Take four vertices, six texture coordinates and the faces `f 1/1 2/2 3/3` and `f 1/4 3/5 4/6`. Today both `f` lines are dropped, the final comparison sees 6 against 4, and the file is rejected. The information needed to pair the values has been in the file all along.

`MeshSection` requires that texture coordinate k and vertex k belong to the same point. I can keep that contract without a new data structure for callers. Each distinct pair of vertex and texture coordinate becomes one point, so a seam vertex is stored twice, once per coordinate. Both lists then have equal length again, and whoever consumes a section sees the same shape of data as before.

For the example, the six corners become the zero-based pairs (0,0), (1,1), (2,2), (0,3), (2,4) and (3,5). Sorted, they are (0,0), (0,3), (1,1), (2,2), (2,4) and (3,5). The section ends up with six points, in which the first and third vertices of the file each occur twice. The size of the two lists is 6 and 6, and the range check runs next as usual.

I sort the pairs rather than keep the order in which the faces mention them. Sorting puts equal pairs next to each other, so `std::unique` can drop the repeats that arise because neighbouring triangles share corners. It also keeps the points in vertex order, which is the order a file with equal counts produces. If two points land in the same raster cell, the order probably matters to the converter, so staying close to the familiar one seems wise.

The simplest alternative is to cut the longer list down to the shorter one. That would load the file but attach heights to the wrong places on the image, which is worse than refusing it. Another option is to keep one texture coordinate per vertex and drop the second one of a seam vertex. That loses a real position on the image, and the choice of which one to keep would be arbitrary.

I also considered using the faces for all files. That could change the result for a file with equal counts whose faces name a different pairing, and such files load today by order. The faces therefore decide only when the counts differ, which is the case that ends in an error now. The cost is that the order rule stays in charge of equal counts even where the faces disagree with it, and the comment above the reader should state this plainly.

Unusable faces need care, because `f` lines are skipped today whatever they contain. A corner such as `1` or `1//3` has no texture index, and a damaged line may hold no number at all. None of this may turn into a new format error for a file that loads now. I keep a flag that goes false at the first unusable face and consult it only when the sizes differ. In that case the old mismatch message still describes the situation correctly.

Indices in OBJ files start at 1, and negative ones count back from the newest element read so far. They have to be resolved at the moment the `f` line is read, because the count grows afterwards. With three vertices and four texture coordinates already read, `f -3/-3 -2/-2 -1/-1` gives the pairs (0,1), (1,2) and (2,3). Today that file is refused for 4 against 3. With the faces it yields three points, and the first texture coordinate, which no face names, drops out.

Positive indices may name an element that appears later in the file, so their upper bound can only be tested after the loop. If a corner names texture coordinate 9 in a file with six of them, the pairing fails and leaves the section untouched, and the mismatch error follows. Index 0 is invalid in the format and makes the face unusable, as does a negative index that reaches back past the first element. I widen a negative index to 64 bits before changing its sign, so the smallest 32-bit value is handled safely.

For the numbers I can rely on `mapchain::parseInt32`, which ignores trailing characters. Called on the whole field `3/5/7` it gives 3, and called on the text after the first slash it gives 5. For `3//7` the second call starts at a slash and fails, which is the wanted answer for a corner without a texture index. A number beyond 32 bits fails as well, so it cannot wrap round to a valid index.

The range check stays behind the pairing. It then sees the coordinates that are kept, and those are the ones `rasterizeSection` uses. A coordinate that no face mentions is no longer in the list in a paired file, so it cannot cause a refusal. The corners do take memory while a file is read, even when the counts turn out equal, since the final counts are unknown until the end. They amount to two positions per corner and are released when the function returns. I still have to check that the converter sets no upper limit on the points of a section, though it probably does not.

Tests should pin down the seam example with its six points and their exact pairing, including the negated z. They should also cover the relative indices, and show that the mismatch error remains for differing counts without faces, with corners that lack a texture index, and with an index out of range. One more case should give equal counts together with an unusable `f` line and expect the file to load by order, because that is the behaviour most easily broken by accident.

@@ -8,7 +8,9 @@
 #include "MapInputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "common/Console.h"
 #include "mapchain/PathChecks.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// One corner of a face: the position of its vertex and that of its texture coordinate, both
+// counted from 0.
+using Corner = std::pair<size_t, size_t>;
+
 // Converts fields [first, first + count) of a split line.
 bool toFloats(const std::vector<std::string>& fields, size_t first, size_t count, float* values) {
   // The indices are not checked here, so callers compare the number of fields first. After a
@@ -33,6 +39,73 @@
   for (size_t k = 0; k < count; ++k) {
     if (!mapchain::parseFloat32(fields[first + k], values[k])) return false;
   }
+  return true;
+}
+
+// Turns an index of a face into a position counted from 0. Positive indices start at 1, negative
+// ones count back from the newest of the count elements read so far.
+bool toPosition(int32_t index, size_t count, size_t& position) {
+  if (index > 0) {
+    // The element may still follow in the file, so the upper bound is left to pairByCorners.
+    position = static_cast<size_t>(index) - 1;
+    return true;
+  }
+  // Widened first, as the smallest 32-bit value has no positive counterpart.
+  const size_t back = static_cast<size_t>(-static_cast<int64_t>(index));
+  if (back == 0 || back > count) return false;
+  position = count - back;
+  return true;
+}
+
+// Reads a corner written as vertex/texture or vertex/texture/normal. False when it names no
+// texture coordinate, as in "3" or "3//7".
+bool parseCorner(const std::string& field, const MeshSection& section, Corner& corner) {
+  const size_t slash = field.find('/');
+  if (slash == std::string::npos) return false;
+  int32_t vertex = 0;
+  int32_t texCoord = 0;
+  // parseInt32 ignores what follows a number, so the rest of the corner need not be cut off.
+  if (!mapchain::parseInt32(field, vertex) ||
+      !mapchain::parseInt32(field.substr(slash + 1), texCoord)) {
+    return false;
+  }
+  return toPosition(vertex, section.vertices.size(), corner.first) &&
+         toPosition(texCoord, section.texCoords.size(), corner.second);
+}
+
+// Adds the corners of a split f line. The section must hold what was read before that line,
+// because negative indices depend on it.
+bool appendCorners(const std::vector<std::string>& fields, const MeshSection& section,
+                   std::vector<Corner>& corners) {
+  // The keyword and at least three corners.
+  if (fields.size() < 4) return false;
+  for (size_t k = 1; k < fields.size(); ++k) {
+    Corner corner;
+    if (!parseCorner(fields[k], section, corner)) return false;
+    corners.push_back(corner);
+  }
+  return true;
+}
+
+// Rebuilds the section with one point for each distinct corner, in the order of the vertices. A
+// vertex with two texture coordinates is stored twice, and what no corner names is dropped.
+// False, with the section unchanged, when there is no corner or one names a missing element.
+bool pairByCorners(std::vector<Corner>& corners, MeshSection& section) {
+  if (corners.empty()) return false;
+  // Neighbouring faces share corners, so most of them occur several times.
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  MeshSection paired;
+  paired.vertices.reserve(corners.size());
+  paired.texCoords.reserve(corners.size());
+  for (const Corner& corner : corners) {
+    if (corner.first >= section.vertices.size() || corner.second >= section.texCoords.size()) {
+      return false;
+    }
+    paired.vertices.push_back(section.vertices[corner.first]);
+    paired.texCoords.push_back(section.texCoords[corner.second]);
+  }
+  section = std::move(paired);
   return true;
 }
 
@@ -110,8 +183,10 @@
   return true;
 }
 
-// Only v and vt lines are used and other keywords are passed over. As faces are not read, the n-th
-// texture coordinate belongs to the n-th vertex, whatever the order of the two blocks in the file.
+// Only v, vt and f lines are used and other keywords are passed over. With as many texture
+// coordinates as vertices, the n-th texture coordinate belongs to the n-th vertex, whatever the
+// order of the two blocks in the file and whatever the faces say. Only when the numbers differ do
+// the faces decide which of them belong together.
 bool MapInputs::readObjectFile(const std::string& path, MeshSection& section) {
   common::writeLine("Read the file(" + path + ")");
   std::ifstream in;
@@ -119,6 +194,8 @@
     common::writeLine("ERROR: Failed to read the 3D object file");
     return false;
   }
+  std::vector<Corner> corners;
+  bool facesUsable = true;
   std::string line;
   while (std::getline(in, line)) {
     if (mapchain::isCommentLine(line)) continue;
@@ -139,6 +216,10 @@
       }
       // The third coordinate becomes the height with its sign turned: a z of -5 is stored as 5.
       section.vertices.push_back({values[0], values[1], -values[2]});
+    } else if (fields[0] == "f") {
+      // An unusable face is no error yet: it does not matter as long as the numbers of vertices
+      // and texture coordinates agree at the end.
+      facesUsable = facesUsable && appendCorners(fields, section, corners);
     }
   }
   // Any file, even random bytes, has "nothing missing" when it holds no vertex at all.
@@ -146,12 +227,16 @@
     common::writeLine("ERROR: Object data format is invalid");
     return false;
   }
-  if (section.texCoords.size() != section.vertices.size()) {
+  // A vertex on a texture seam has more than one texture coordinate, so the numbers may differ in
+  // a sound file. The faces then have to settle the pairs.
+  if (section.texCoords.size() != section.vertices.size() &&
+      !(facesUsable && pairByCorners(corners, section))) {
     common::writeLine("ERROR: Mismatch of the number of 3D data");
     return false;
   }
   // rasterizeSection turns these values straight into cell indices. At 1 they give column 119 and
-  // row 89, the last ones, so anything larger would leave the raster.
+  // row 89, the last ones, so anything larger would leave the raster. After a pairing by faces
+  // only the coordinates that a face names are left to be tested.
   for (const TexCoord& uv : section.texCoords) {
     // Written so that NaN fails too.
     if (!(uv.u >= 0.0f && uv.u <= 1.0f && uv.v >= 0.0f && uv.v <= 1.0f)) {
